Several start-up tests claim that nothing is written to the device, or that its files are unchanged, but look at only one or two files or at the structure error count. A stray write to any other file, or to another drive, would go unnoticed. Where no device is found, the restore is declined, the restore is given up for lack of a backup, or the program is started from a broken device, the tests should prove that no drive's files change. Closing the restore question should be held to the same standard as answering No. After a write error, every old file must keep its bytes.

The promise these tests guard is the one that matters most to a user: when the start-up ends without a restore, the device is as it was. The present checks are much narrower than that promise. `DecliningTheRestoreWritesNothing` says in its name that nothing is written, yet the only files it looks at are `CNFG.TXT` and `DATATIME.TXT` in `BRS_CNFG`, and it only asks whether they exist.

The same gap appears in other places. The broken-device test labels its check "nothing was written", but what it compares is `CountStructureErrors` with 14, and that function looks only at four folders and the settings file. After a refused backup, the test looks at `alarm1.mp3` and at the bytes of `CNFG.TXT`. The write-error test checks that the report contains the sentence saying the device's files are unchanged, and never checks that the sentence is true.

A concrete case shows the hole. Suppose that a declined restore rewrites `BRS_CNFG/radio.txt` with the factory list. Today the two boxes still have the right texts, the first box still has its kind and buttons, the settings and clock files are still absent, no drive is ejected and no window opens, so the test passes. With a comparison of all files, the bytes recorded under `E/root/BRS_CNFG/radio.txt` differ from those found afterwards, and the failure reads "answered No: E/root/BRS_CNFG/radio.txt has changed".

A second case concerns the program started from a broken device. If the start-up altered `RTime.TXT` there, the count would be 14 before and 14 after, because the status file is no part of it. The full comparison reports `E/root/RTime.TXT` as changed. If the start-up instead put a new file beside it, the count would again stay at 14, while the comparison names the new path.

I want one record of the files, taken at one moment, and the natural moment is the beginning of `Start::run`. By then the test has finished damaging the device, so the record holds exactly what the start-up finds. If each test took its own copy, each would need two extra steps, and a copy taken before the damage would give misleading failures. With the record in `run`, a test needs just one call after the run.

The record covers `sim.folder()` rather than the root of drive E. `SimDevice` also makes an SD card, another flash disk with a copied status file, and a fixed disk, and a start-up that wrote to the wrong one of these would be at least as bad as one that wrote to the device. The no-device test gains most from this, since there the remaining drives are all that the program could wrongly take for the device. The simulated system also writes `ejected.txt` into this folder on an accepted ejection, so an ejection shows up as a new file.

`test::FilesUnder` already builds a map of paths to bytes, and I considered calling it directly. The trouble is that it reads whatever counts as a regular file, links included. The status-file read error is tested through a link to a file that gives an I/O error, and `run` would then try to read that link before the start-up even begins. So `SystemFiles` is a small function of its own that passes links over, and it keeps the same `test::DiskFiles` type.

Reading the files in `run` does not disturb the fault-point test. `SystemFiles` goes to the disk through `std::filesystem` and `test::readFile`, not through the fake writer that counts operations, so the numbering of the operations stays as it is. The price is one more reading of a small simulated system for each run, which I accept in return for a record that no test can forget to take.

The comparison comes in two strengths. `expectOldFilesKept` goes through the recorded files and requires each to exist with the same bytes. `expectNothingWritten` asks for that and also refuses any path that was not recorded. Four of the tests use the stronger form: the one without a device, the declined restore, the refused backup and the start from a broken device.

The write-error test uses the weaker form on purpose. Its report speaks of the device's files not having changed, and that is exactly what `expectOldFilesKept` verifies, including the plain file that stands where `BRS_CNFG` should be. Whether a failed staging also clears away all its temporary files is a separate promise. It probably does, but that test makes no such claim, so I do not tie the two together there.

Closing the restore question deserves a place in the declining test. A user who closes the box has not agreed to anything, so the outcome for the files has to be that of No. The test therefore runs for `DialogAnswer::No` and for `DialogAnswer::Closed`, on a fresh `SimDevice` each time, with all its existing checks kept. A short `what` string goes into every message, so that a failure says which of the two answers led to it.

In the backup test the stronger check applies only when the answer is No, since after Yes the restore goes on and is meant to change files. The loop also has a run without an unusable store, but that one leaves through `continue` earlier, so it never reaches the new condition. The two existing comparisons of booleans remain, because they also cover the Yes case.

Two details keep the checks honest and readable. An empty record would make the comparison of old files pass without looking at anything, so `expectOldFilesKept` first requires that `before` is not empty, which catches a check made without a run. The bytes are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because the drives hold audio files and a mismatch would otherwise print their whole contents; the path is what a maintainer needs.

The record holds files and not folders, so an empty folder created by mistake would not show up in it. For the broken device the count of 14 still covers the four folders that matter, which is one reason to keep that line next to the new check. Nothing in the program itself has to change: these tests should hold for the start-up as it stands, and they pin down that every refusal they cover leaves the files of all drives exactly as they were found.

@@ -27,14 +27,32 @@
 
 namespace {
 
+// Every file of the simulated system with its bytes, by its path under sim.folder(), such as
+// "E/root/RTime.TXT". This takes in all the drives, their drive.ini files and ejected.txt, which
+// appears with the first accepted ejection.
+test::DiskFiles SystemFiles(SimDevice& sim) {
+    const fs::path folder = sim.folder();
+    test::DiskFiles files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        // Links are passed over, since a test may point one at a file that cannot be read.
+        if (!entry.is_symlink() && entry.is_regular_file()) {
+            files[entry.path().lexically_relative(folder).generic_string()] =
+                test::readFile(entry.path());
+        }
+    }
+    return files;
+}
+
 // One start of the program against a simulated system.
 class Start {
 public:
     explicit Start(SimDevice& sim) : sim_(sim) {}
 
-    // Runs the start-up with the program at programPath; records whether
-    // and with which root the main window ran.
+    // Runs the start-up with the program at programPath; records the files
+    // the drives hold before it, and whether and with which root the main
+    // window ran.
     int run(const std::string& programPath) {
+        before = SystemFiles(sim_);
         ProgramServices services = fakes.services(sim_.system(), programPath);
         // The lambda takes the place of the main window: it notes the root and returns 0 at once,
         // so a run needs no user interface.
@@ -44,6 +62,31 @@
         });
     }
 
+    // Checks that each file the drives held before the run is still there with its old bytes.
+    void expectOldFilesKept(const std::string& what) {
+        EXPECT_FALSE(before.empty()) << what << ": no files were recorded, was run called?";
+        const test::DiskFiles now = SystemFiles(sim_);
+        for (const auto& [path, bytes] : before) {
+            const auto found = now.find(path);
+            if (found == now.end()) {
+                ADD_FAILURE() << what << ": " << path << " is gone";
+                continue;
+            }
+            // Not EXPECT_EQ, which would print whole audio files.
+            EXPECT_TRUE(found->second == bytes) << what << ": " << path << " has changed";
+        }
+    }
+
+    // Checks the same and that no drive has a new file either.
+    void expectNothingWritten(const std::string& what) {
+        expectOldFilesKept(what);
+        for (const auto& [path, bytes] : SystemFiles(sim_)) {
+            EXPECT_TRUE(before.contains(path)) << what << ": " << path << " is new";
+        }
+    }
+
+    // The files of the simulated system as run found them.
+    test::DiskFiles before;
     test::FakeServiceSet fakes;
     // These two refer into fakes, which must therefore stay declared above them.
     test::FakeDialogs& dialogs = fakes.dialogs;
@@ -117,6 +160,9 @@
     Start start(sim);
     EXPECT_EQ(start.run("/opt/bresk/bresk5"), 0);
     EXPECT_EQ(start.dialogs.texts(), std::vector<std::string>{startup::kNoDevice});
+    // The other drives count here too: one of them has a copied status file and must not be taken
+    // for the device.
+    start.expectNothingWritten("no device");
     EXPECT_EQ(start.dialogs.shown[0].kind, DialogKind::Information);
     EXPECT_FALSE(start.windowRoot);
 }
@@ -142,21 +188,28 @@
 }
 
 TEST(Startup, DecliningTheRestoreWritesNothing) {
-    SimDevice sim;
-    // One missing settings file is enough to bring up the restore question.
-    fs::remove(sim.root("E") / "BRS_CNFG" / "CNFG.TXT");
-    Start start(sim);
-    start.dialogs.answers = {DialogAnswer::No};
-    EXPECT_EQ(start.run("/opt/bresk/bresk5"), 0);
-    EXPECT_EQ(start.dialogs.texts(),
-              (std::vector<std::string>{startup::kStructureBroken, startup::kClosing}));
-    EXPECT_EQ(start.dialogs.shown[0].kind, DialogKind::Error);
-    EXPECT_EQ(start.dialogs.shown[0].buttons, DialogButtons::YesNo);
-    EXPECT_FALSE(fs::exists(sim.root("E") / "BRS_CNFG" / "CNFG.TXT"));
-    // The clock file belongs to the restore too, so declining must leave it unwritten as well.
-    EXPECT_FALSE(fs::exists(sim.root("E") / "BRS_CNFG" / "DATATIME.TXT"));
-    EXPECT_TRUE(sim.system().ejectedDrives().empty());
-    EXPECT_FALSE(start.windowRoot);
+    // Closing the question agrees to nothing, so it has to leave the device as No does.
+    for (const DialogAnswer answer : {DialogAnswer::No, DialogAnswer::Closed}) {
+        const std::string what = answer == DialogAnswer::No ? "answered No" : "box closed";
+        SimDevice sim;
+        // One missing settings file is enough to bring up the restore question.
+        fs::remove(sim.root("E") / "BRS_CNFG" / "CNFG.TXT");
+        Start start(sim);
+        start.dialogs.answers = {answer};
+        EXPECT_EQ(start.run("/opt/bresk/bresk5"), 0) << what;
+        EXPECT_EQ(start.dialogs.texts(),
+                  (std::vector<std::string>{startup::kStructureBroken, startup::kClosing}))
+            << what;
+        EXPECT_EQ(start.dialogs.shown[0].kind, DialogKind::Error) << what;
+        EXPECT_EQ(start.dialogs.shown[0].buttons, DialogButtons::YesNo) << what;
+        EXPECT_FALSE(fs::exists(sim.root("E") / "BRS_CNFG" / "CNFG.TXT")) << what;
+        // The clock file belongs to the restore too, so declining must leave it unwritten as well.
+        EXPECT_FALSE(fs::exists(sim.root("E") / "BRS_CNFG" / "DATATIME.TXT")) << what;
+        // Nor may any other file be touched, on the device or on another drive.
+        start.expectNothingWritten(what);
+        EXPECT_TRUE(sim.system().ejectedDrives().empty()) << what;
+        EXPECT_FALSE(start.windowRoot) << what;
+    }
 }
 
 // The restore offered at the start backs up the files it replaces; a
@@ -207,6 +260,10 @@
                   answer == DialogAnswer::Yes);
         EXPECT_EQ(test::readFile(sim.root("E") / "BRS_CNFG" / "CNFG.TXT") == settings,
                   answer == DialogAnswer::No);
+        // The two files above stand for the rest only after Yes; No has to leave every file alone.
+        if (answer == DialogAnswer::No) {
+            start.expectNothingWritten("restore given up without a backup");
+        }
     }
 }
 
@@ -286,6 +343,8 @@
     // The write fails while files are still being staged, before any of them replaces a device
     // file, which is why the report can say that the device is unchanged.
     EXPECT_NE(start.dialogs.shown[1].text.find("Файлы прибора не изменены."), std::string::npos);
+    // What the report says has to be true of each file the device had.
+    start.expectOldFilesKept("write error");
     EXPECT_TRUE(sim.system().ejectedDrives().empty());
     EXPECT_FALSE(start.windowRoot);
 }
@@ -377,6 +436,8 @@
     // 14 is 10 for the settings file and 1 for each of the four folders, the same as before the
     // run.
     EXPECT_EQ(CountStructureErrors(deviceRoot(sim)), 14) << "nothing was written";
+    // The count sees only the folders and the settings file; this sees the other files as well.
+    start.expectNothingWritten("started from a broken device");
     EXPECT_TRUE(sim.system().ejectedDrives().empty());
     EXPECT_FALSE(start.windowRoot);
 }
